MatchesPoppler draws each page into a single bitmap and compares that picture with poppler's. A viewer often draws a page in pieces instead, each piece in a bitmap that holds only part of the page, and these cases do not check that the pieces fit together. A row of pixels lost or shifted at a join would show up on screen as a line through the page. For the unflagged shapes page at each quarter turn, and for the transparency, rotated-page and annotation cases, please also check that the page drawn in pieces gives the same picture as the page drawn whole.

Today a RenderCase describes a page, a turn, the render flags and whether poppler's grey output is the reference. MatchesPoppler makes one picture per case, holds it in got, and requires a mean difference of at most 2.0 from ref and a farShare below 0.01. Nothing in the struct lets a case ask for the page to be drawn any other way, so partial drawing is outside what these rows can express.

Partial drawing is part of the engine's interface. The header says that the size passed to FPDF_RenderPageBitmap is that of the whole scaled page and that a tile is drawn by a negative start. The engine therefore has to place content correctly when most of the page lies outside the bitmap, and at a tile border it must neither drop a pixel nor paint it in the wrong place. Vector shapes, text, blended fills and annotations all pass through that placement.

My first thought is to draw the tiles and compare them with poppler under the same limits, but those limits are too loose for this purpose. Take a picture of 600 by 400 pixels, which is 240000 pixels. If one full row at a join were lost, at most 600 pixels would be wrong, a share of 0.0025. That is below 0.01, and even if each of those pixels were off by 255 in every channel, the mean would rise by only about 0.64. The poppler limits could well accept a visible line across the page.

The better reference is the engine's own whole picture, which the test already has in got. Poppler's antialiasing differs from the engine's, and that is why the existing limits need slack. Two pictures from the same engine at the same scale should agree almost everywhere. I can then require a farShare of exactly 0 and a mean of at most 0.1. With those limits, the lost row in the example fails as soon as one of its pixels inside a coloured shape is off by more than 64 in a channel.

I do not ask for byte equality. Moving the origin by whole pixels changes the floating-point numbers behind each edge, so an antialiased pixel could round to a slightly different coverage. The mean limit of 0.1 leaves room for that, while the zero farShare still refuses anything that looks like a seam. Since got is itself checked against poppler just before, the tiled picture is tied to poppler through it, and a failure tells whether the page or the tiling is at fault.

The case table is the right place to choose which pages are tiled. A tile size as the last member of RenderCase, defaulting to 0, lets the rows that do not set it stand as they are, because an aggregate may leave out trailing members that have default initialisers. Separate rows for tiled versions would produce the same PDF and the same poppler reference a second time for no gain, so I set the size on the existing rows and let one case make both comparisons.

The four shapes rows carry rotate values 0 to 3, so they show whether the negative start is applied after the turn, in device pixels, rather than along the page's own axes. The transparency row adds blending, the two page_rotate rows combine the page's own rotation with the caller's, and the annotation row covers what FPDF_ANNOT adds. The grey, LCD and CMYK rows differ in colour or smoothing rather than placement, so they keep the default.

The drawing goes in a helper that walks the picture in steps of the tile size, fills each bitmap with opaque white, renders with the start at minus left and minus top, and copies the blue-first pixels into an RGB picture. With a tile of 128, the 600 by 400 example takes five columns and four rows, 20 bitmaps in all. The tile at left 256 and top 128 passes -256 and -128 as its start, while the size stays 600 by 400.

The last column and row need care, because neither 600 nor 400 is a multiple of 128. The last column starts at 512 and has 88 pixels left, and the last row starts at 384 and has 16. I cut the bitmap to what remains, so the copy never runs past the end of the picture and the test also covers small, uneven bitmaps. I read the stride from the engine instead of assuming four times the width, since the interface allows padded rows.

The helper returns a value, so it cannot use an ASSERT macro. If a bitmap cannot be created, it records a failure with the tile's position and returns the picture as far as it got. That picture has its full size from the start, so the comparison after it still works on equal sizes, and an ASSERT_EQ on the pixel counts states this before the limits are applied. The page is still open at that point, so the tiles come from the same loaded page as got.

@@ -140,6 +140,7 @@
   int rotate;               // quarter turns asked of the engine
   int flags;
   bool grey;                // compare against poppler's grey output
+  int tile = 0;             // draw in tiles of this many pixels a side too (0: whole only)
 };
 
 const char* kShapesPs = R"(%!PS
@@ -170,18 +171,47 @@
        StreamObj("", "0 0 1 rg 10 10 50 50 re f"),
        "<< /Type /Annot /Subtype /Square /Rect [100 50 250 150] /C [1 0 0] /IC [0 1 0] /BS << /W 4 >> >>"});
   return {
-      {"shapes", "", kShapesPs, 0, FPDF_ANNOT, false},
-      {"shapes_rot90", "", kShapesPs, 1, FPDF_ANNOT, false},
-      {"shapes_rot180", "", kShapesPs, 2, FPDF_ANNOT, false},
-      {"shapes_rot270", "", kShapesPs, 3, FPDF_ANNOT, false},
+      {"shapes", "", kShapesPs, 0, FPDF_ANNOT, false, 128},
+      {"shapes_rot90", "", kShapesPs, 1, FPDF_ANNOT, false, 128},
+      {"shapes_rot180", "", kShapesPs, 2, FPDF_ANNOT, false, 128},
+      {"shapes_rot270", "", kShapesPs, 3, FPDF_ANNOT, false, 128},
       {"shapes_grey", "", kShapesPs, 0, FPDF_ANNOT | FPDF_GRAYSCALE, true},
       {"shapes_lcd_nosmooth", "", kShapesPs, 0, FPDF_LCD_TEXT | FPDF_RENDER_NO_SMOOTHPATH, false},
       {"cmyk", "", kCmykPs, 0, 0, false},
-      {"transparency", transparency, nullptr, 0, 0, false},
-      {"page_rotate", rotated, nullptr, 0, 0, false},
-      {"page_rotate_plus_rot90", rotated, nullptr, 1, 0, false},
-      {"annotation", annotated, nullptr, 0, FPDF_ANNOT, false},
-  };
+      {"transparency", transparency, nullptr, 0, 0, false, 128},
+      {"page_rotate", rotated, nullptr, 0, 0, false, 128},
+      {"page_rotate_plus_rot90", rotated, nullptr, 1, 0, false, 128},
+      {"annotation", annotated, nullptr, 0, FPDF_ANNOT, false, 128},
+  };
+}
+
+// The w x h picture of the page drawn piece by piece, each piece in a
+// bitmap of its own (cut at the right and bottom edges), and put together.
+Rgb RenderTiles(const Engine* e, FPDF_PAGE page, int w, int h, int rotate, int flags, int tile) {
+  Rgb out;
+  out.w = w;
+  out.h = h;
+  out.px.assign(size_t(w) * size_t(h) * 3, 0);
+  for (int top = 0; top < h; top += tile)
+    for (int left = 0; left < w; left += tile) {
+      const int tw = std::min(tile, w - left), th = std::min(tile, h - top);
+      FPDF_BITMAP bm = e->FPDFBitmap_Create(tw, th, 1);
+      if (!bm) {
+        ADD_FAILURE() << "no bitmap for the tile at " << left << "," << top;
+        return out;
+      }
+      e->FPDFBitmap_FillRect(bm, 0, 0, tw, th, 0xFFFFFFFF);
+      e->FPDF_RenderPageBitmap(bm, page, -left, -top, w, h, rotate, flags);
+      const uint8_t* buf = static_cast<const uint8_t*>(e->FPDFBitmap_GetBuffer(bm));
+      const int stride = e->FPDFBitmap_GetStride(bm);
+      for (int y = 0; y < th; ++y)
+        for (int x = 0; x < tw; ++x)
+          for (int c = 0; c < 3; ++c)
+            out.px[(size_t(top + y) * size_t(w) + size_t(left + x)) * 3 + size_t(c)] =
+                buf[size_t(y) * size_t(stride) + size_t(x) * 4 + size_t(2 - c)];
+      e->FPDFBitmap_Destroy(bm);
+    }
+  return out;
 }
 
 TEST(PdfEngineRender, MatchesPoppler) {
@@ -209,6 +239,15 @@
     Diff d = Compare(got, ref);
     EXPECT_LE(d.mean, 2.0);
     EXPECT_LT(d.farShare, 0.01);
+    if (c.tile > 0) {
+      // Against the engine's own whole picture: a seam one pixel wide would
+      // pass poppler's looser limits.
+      const Rgb tiled = RenderTiles(e, page, got.w, got.h, c.rotate, c.flags, c.tile);
+      ASSERT_EQ(tiled.px.size(), got.px.size());
+      const Diff seams = Compare(tiled, got);
+      EXPECT_LE(seams.mean, 0.1);
+      EXPECT_EQ(seams.farShare, 0);
+    }
     e->FPDF_ClosePage(page);
     e->FPDF_CloseDocument(doc);
   }
